The command line tests check the length limit with only two launches: one with an argument far too long, and one with an argument that just fits. No test covers a limit reached in the program, at the blank before an argument, one character past the end, or near a `-showDialog` that is dropped or handed on. The just-fits test also checks only the length and last character. Please cover these cases and compare the whole line there. When a line comparison fails, the message should say where the two lines part, because a bare "false" is useless for 1024 characters.

The limit is the riskiest part of this command line, because the cut is silent. A client started with a shortened line gets no sign that anything is missing. The tests should therefore state exactly what survives when the line is full. At present they do so for a 2000-character argument in the middle of a launch, and for a 1000-character program followed by an argument of 23 characters.

Those two launches leave several neighbouring situations open. The line can already be full when the program has been written, it can have room for the blank and nothing after it, or it can be short by exactly one character. An off-by-one mistake could show in one of these and not in the others. `AppendClientArgument` is documented to append one blank and the argument and to cut the line at its capacity. `kCommandLineCapacity` is 1025 including the terminator, so 1024 characters is the right figure, and the expected results follow from those two facts.

The `ArgumentThatJustFitsIsKeptWhole` test is also weaker than its name. It looks at `line.size()` and `line.back()`. Suppose the blank came out as another `p`: the line would be 1001 times `p` and 23 times `a`, which is 1024 characters ending in `a`, and the test would pass. Comparing with `program`, one blank and 23 times `a` catches that. The new comparison includes the last character, so it can take the place of the `back()` check without loosening anything, and the size check stays.

The second weakness is what a failure says. The comparisons are written as `EXPECT_TRUE(... == ...)`, so Google Test can report only that the value is false, plus the case name in the table test. For a line of 1024 characters, that leaves the reader to rebuild the text by hand. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both long lines in full, and how it renders them may depend on whether `WideChar` is `wchar_t` or `char16_t`. I prefer a small `SameLine` that returns an `AssertionResult` with both lengths, the first index where the lines differ, and up to 20 characters from there on each side. For the mistaken line above it names index 1000 and shows an excerpt starting with `p` against one starting with a blank.

The excerpt has to be safe at the ends. When one line is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is then empty, which correctly shows that the line stops there. Characters outside printable ASCII become a question mark, so the message stays readable with either character type.

In `IsCutAt1024Characters` the size check is an `ASSERT_EQ`, which ends the test before the comparison runs. A wrong length is the most likely failure there, and it is exactly when the position of the difference helps. I make it an `EXPECT_EQ`: a wrong size still fails the test, and the comparison then runs as well. This is safe because the `substr` works on the expected text, not on the line under test.

For the new limit cases I use a table, as the order test does, but each case needs its own program because its length decides where the limit falls. Putting a program into `LineCase` would force every existing entry to repeat the same one, so a separate `LimitCase` is cleaner. Each expected line is written out as a repeated `p` plus its tail, instead of being computed with `substr`, so that the table does not repeat the cutting rule it is meant to check. An assertion that each expected line has 1024 characters guards against a miscounted case.

Two examples show the arithmetic. A program of 1023 characters with the argument `a` must give the program and a single trailing blank, since the blank takes the last place. A program of 1020 characters with `a` and `bcd` must end in ` a b`: the first argument and its blank bring the line to 1022 characters, which leaves room for one more blank and the `b`. No present test fixes either result.

The switch matters to the limit too. After the first launch, `-showDialog` must take up no room: with a program of 1011 characters, a following argument of 12 characters and its blank fill the line exactly and must stay whole. On a first launch the switch is handed on and is cut like any other text, so after 1018 characters only ` -show` remains. Production code needs no change for any of this, because `HandsOnArgument` and `AppendClientArgument` are documented to behave this way. The opening comment should also say which places of the limit the tests cover.

@@ -2,10 +2,12 @@
  * Checks how the client's command line is put together from the program and the arguments of a
  * launch. BuildLine filters each argument through HandsOnArgument and appends the accepted ones
  * with AppendClientArgument, as the cases expect. The tests cover order, the switch that only a
- * first launch hands on, the lack of quoting and the length limit.
+ * first launch hands on, the lack of quoting, and the length limit in the program, at a blank and
+ * in an argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   Wide expected;
 };
 
+// Up to 20 characters of the line from the given index on, with '?' for all but printable ASCII.
+std::string Excerpt(const Wide& line, std::size_t from) {
+  std::string text;
+  for (const WideChar c : line.substr(from, 20)) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Compares two lines. A line can be 1024 characters long, so a failure does not print it whole but
+// gives both lengths and the place where the lines part.
+::testing::AssertionResult SameLine(const Wide& actual, const Wide& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the line has " << actual.size() << " characters, expected "
+                                       << expected.size() << "; from index " << at << " on it reads \""
+                                       << Excerpt(actual, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
 TEST(ClientCommandLine, HandsOnArgumentsInOrderUnquoted) {
   // Matching is exact and case-sensitive, so "-showdialog" stays. An empty argument still brings
   // its blank: "a", "" and "b" give two blanks between a and b.
@@ -61,7 +81,7 @@
        QORA_WIDE("QORAClient.exe -checksumSkip -overrideModulePath C:\\dir")},
   };
   for (const LineCase& c : cases) {
-    EXPECT_TRUE(BuildLine(QORA_WIDE("QORAClient.exe"), c.arguments, c.firstLaunch) == c.expected) << c.name;
+    EXPECT_TRUE(SameLine(BuildLine(QORA_WIDE("QORAClient.exe"), c.arguments, c.firstLaunch), c.expected)) << c.name;
   }
 }
 
@@ -71,8 +91,8 @@
   const Wide program = QORA_WIDE("C:\\client.exe");
   const Wide longArgument(2000, QORA_WIDE('x'));
   const Wide line = BuildLine(program, {QORA_WIDE("first"), longArgument, QORA_WIDE("after")}, true);
-  ASSERT_EQ(line.size(), 1024u);
-  EXPECT_TRUE(line == (program + QORA_WIDE(" first ") + longArgument).substr(0, 1024));
+  EXPECT_EQ(line.size(), 1024u);
+  EXPECT_TRUE(SameLine(line, (program + QORA_WIDE(" first ") + longArgument).substr(0, 1024)));
 }
 
 // 1000 characters, one blank and 23 more make exactly 1024, so the limit counts characters without
@@ -81,7 +101,41 @@
   const Wide program(1000, QORA_WIDE('p'));
   const Wide line = BuildLine(program, {Wide(23, QORA_WIDE('a'))}, true);
   EXPECT_EQ(line.size(), 1024u);
-  EXPECT_EQ(line.back(), QORA_WIDE('a'));
+  EXPECT_TRUE(SameLine(line, program + QORA_WIDE(" ") + Wide(23, QORA_WIDE('a'))));
+}
+
+// One launch that fills the line. The length of the program decides where the limit falls.
+struct LimitCase {
+  const char* name;
+  Wide program;
+  std::vector<Wide> arguments;
+  bool firstLaunch;
+  Wide expected;
+};
+
+TEST(ClientCommandLine, LimitFallsInProgramBlankOrArgument) {
+  const LimitCase cases[] = {
+      {"a program that is too long is cut itself", Wide(1025, QORA_WIDE('p')), {QORA_WIDE("a")}, true,
+       Wide(1024, QORA_WIDE('p'))},
+      {"a full line takes no blank", Wide(1024, QORA_WIDE('p')), {QORA_WIDE("a")}, true,
+       Wide(1024, QORA_WIDE('p'))},
+      {"the blank takes the last place", Wide(1023, QORA_WIDE('p')), {QORA_WIDE("a")}, true,
+       Wide(1023, QORA_WIDE('p')) + QORA_WIDE(" ")},
+      {"one character too many is lost", Wide(1000, QORA_WIDE('p')), {Wide(23, QORA_WIDE('a')) + QORA_WIDE("b")},
+       true, Wide(1000, QORA_WIDE('p')) + QORA_WIDE(" ") + Wide(23, QORA_WIDE('a'))},
+      {"a later argument gets the room that is left", Wide(1020, QORA_WIDE('p')),
+       {QORA_WIDE("a"), QORA_WIDE("bcd")}, true, Wide(1020, QORA_WIDE('p')) + QORA_WIDE(" a b")},
+      {"a dropped showDialog takes no room", Wide(1011, QORA_WIDE('p')),
+       {QORA_WIDE("-showDialog"), QORA_WIDE("abcdefghijkl")}, false,
+       Wide(1011, QORA_WIDE('p')) + QORA_WIDE(" abcdefghijkl")},
+      {"a showDialog that is handed on is cut too", Wide(1018, QORA_WIDE('p')), {QORA_WIDE("-showDialog")}, true,
+       Wide(1018, QORA_WIDE('p')) + QORA_WIDE(" -show")},
+  };
+  for (const LimitCase& c : cases) {
+    // Guards the table itself: a case that does not fill the line says nothing about the limit.
+    ASSERT_EQ(c.expected.size(), 1024u) << c.name;
+    EXPECT_TRUE(SameLine(BuildLine(c.program, c.arguments, c.firstLaunch), c.expected)) << c.name;
+  }
 }
 
 }  // namespace
